A shape file can contain coordinates such as nan or inf, and the triangles that use them go into the mesh with no problem reported, although they cannot be drawn sensibly. Leave out every whole triangle that has a coordinate that is not finite, keep the triangles around it, and say in the reported problem how many were left out, also when the file is short or its count is uneven.

The loop in read_shape_text reads three corners and passes them to add_triangle as soon as all three are there. The only test on a corner is whether three numbers were read for it. NumberScanner follows the C library's "%lf" conversion, and that conversion takes nan and inf as numbers. An overflowing literal such as 1e999 probably comes back as infinity too. Such a corner therefore counts as good, and shape.problem stays empty. The viewer's document code stores the result of read_shape_file directly in its shapes, so this is the natural point to stop a bad corner.

Take the text "3\nnan 0 0\n0 1 0\n0 0 1\n". Today it gives one triangle with a NaN corner and an empty problem, and its normal is probably NaN as well. I want it to give no triangle and the problem "1 triangles left out for a coordinate that is not finite". Since read_shape_file logs any problem that is not empty, the user then gets a warning without further work there.

The shortest solution would be to let read_vertex return false for such a vertex, but that is wrong. The loop would treat the file as short, throw away the good triangles that follow, and claim that fewer vertices were read than really were. Putting the check into add_triangle does not fit either, because Mesh has no way to report anything. So I check the corners once the triangle is complete, skip it if any coordinate is not finite, and count it. The scanner has already moved past its nine numbers, so the next triangle starts in the right place, and the total of vertices read still includes the skipped corners.

The new remark has to work together with the two existing ones. A short file returns from inside the loop, so the remark must be added there as well as at the end, and it follows an existing problem after a semicolon. The message for an uneven count prints the variable triangles as the number kept, which stops being true once a triangle can be skipped, so it has to take the mesh's own triangle count. With a count of 7 and an inf in the first of two triangles, the text today ends in "2 kept". It will end in "1 kept; 1 triangles left out for a coordinate that is not finite". When every coordinate is finite, both numbers agree and the existing messages keep their wording.

Tests should pin down a bad triangle between two good ones, with both neighbours kept in order, and nan as well as inf in different corners. They should also cover the combination with a short file: a count of 9, eight vertices present and a nan in the first triangle should report 8 of 9 vertices read, 1 whole triangle kept and 1 left out. An incomplete last triangle is not counted as left out even if it contains a nan, because the short-file message already covers it. Degenerate triangles with finite corners are a different matter and stay in the mesh.

@@ -1,6 +1,7 @@
 /*
  * Turns shape-file text into a mesh: a leading count, then numbers taken three at a time as
- * vertices and three vertices at a time as triangles, stopping at the first incomplete triangle.
+ * vertices and three vertices at a time as triangles, stopping at the first incomplete triangle
+ * and leaving out whole triangles with a coordinate that is not finite.
  * Problems are reported alongside the triangles kept, and read_shape_file logs them as one
  * warning.
  */
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -40,6 +42,18 @@
     return true;
 }
 
+// The scanner takes "nan" and "inf" for numbers, as "%lf" does; no triangle can be drawn with them.
+bool has_finite_coordinates(const CVector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Adds the number of triangles left out, if any, to what is already wrong with the shape.
+void report_left_out(ShapeText& shape, std::int64_t left_out) {
+    if (left_out == 0) return;
+    if (!shape.problem.empty()) shape.problem += "; ";
+    shape.problem += std::to_string(left_out) + " triangles left out for a coordinate that is not finite";
+}
+
 }  // namespace
 
 ShapeText read_shape_text(std::string_view text) {
@@ -60,6 +74,7 @@
     const std::int64_t triangles = *count / 3;
     NumberScanner numbers(rest);
     std::int64_t read = 0;
+    std::int64_t left_out = 0;  // whole triangles with a coordinate that is not finite
     CVector corner[3];
     for (std::int64_t t = 0; t < triangles; ++t) {
         int got = 0;
@@ -70,13 +85,20 @@
         if (got < 3) {
             shape.problem = std::to_string(read) + " of " + std::to_string(*count) + " vertices read, " +
                             std::to_string(shape.mesh.triangle_count()) + " whole triangles kept";
+            report_left_out(shape, left_out);
             return shape;
         }
-        shape.mesh.add_triangle(corner[0], corner[1], corner[2]);
+        // The vertices of a triangle left out still count as read, and the next triangle follows them.
+        if (has_finite_coordinates(corner[0]) && has_finite_coordinates(corner[1]) &&
+            has_finite_coordinates(corner[2]))
+            shape.mesh.add_triangle(corner[0], corner[1], corner[2]);
+        else
+            ++left_out;
     }
     if (*count % 3 != 0)
         shape.problem = "vertex count " + std::to_string(*count) + " is no whole number of triangles, " +
-                        std::to_string(triangles) + " kept";
+                        std::to_string(shape.mesh.triangle_count()) + " kept";
+    report_left_out(shape, left_out);
     return shape;
 }
 
